Scratch file space that a region gives back is remembered only by its offset, not by its size. MapRegion accepts any multiple of 2 MB, so a region larger than the one given back is placed over the start of its neighbour, and two live regions then share the same bytes of the file. A smaller region takes the place safely, but the rest of that space is forgotten. Regions of mixed sizes should never overlap in the file, and space given back should stay usable in full. Callers that use one size must notice no difference.

The free list of the scratch file is `holes`, a vector of offsets. When a region that belongs to the current file is unmapped, its `placed.at` is pushed there and its length is dropped. When the next region is mapped, `reuse` is true as soon as the vector has any entry, and the region goes to `f.holes.back()` whatever its size. That is correct only if every region has the same length, and nothing in these lines checks or states that assumption.

The public contract is wider: MapRegion takes a number of bytes that is a multiple of 2 MB. The slab code asks for one constant, `kRegionBytes`, so the fault is probably dormant in the program today. It would show up with the first caller that asks for a second size, and it would show up as damaged samples and not as an error. I would rather make the allocator honour its contract than narrow the contract to a single size.

Take a 2 MB region at offset 0 and a 4 MB region at offset 2 MB, so `f.end` is 6 MB. The first one is given back and a new 4 MB region is requested. Today `at` becomes 0, and the new region covers 0 to 4 MB, which includes the first 2 MB of the live neighbour. Both mappings are `MAP_SHARED` on the same descriptor, so a write through one is seen through the other. Unmapping either one also punches a hole under the other, and the shared samples then read as zeros. If the place given back was the last one in the file, the larger region runs past `f.end` instead, and the next region placed at the end overlaps it.

The opposite case loses space in the bookkeeping. With a 4 MB region at 0 and a 2 MB region at 4 MB, giving back the first and mapping 2 MB puts the new region at 0 and pops the whole entry. The range from 2 to 4 MB is then in no list. The next 2 MB region goes to 6 MB and `f.end` grows to 8 MB. The lost range costs no disk blocks, because it was punched when the region was given back, but the file's length grows although there was room inside it.

So a hole needs its length. I make `holes` an ordered map from offset to length and put the handling into three small helpers. `FindPlace` returns the lowest hole that is long enough, or `f.end` when none is. `TakePlace` marks the place as used and keeps the remainder of a larger hole. `GivePlace` records a returned range. In the first example the 2 MB hole is too short, so the 4 MB region goes to 6 MB, `f.end` becomes 10 MB and the hole stays available. In the second, the region goes to 0, a 2 MB hole remains at 2 MB, the next 2 MB region fills it, and `f.end` stays at 6 MB.

Once holes can be split, they also have to be joined again, or a run of small regions would cut a large hole into pieces that no large region fits. `GivePlace` therefore merges a returned range with the hole that starts where it ends and with the hole that ends where it starts. When the two 2 MB regions of the second example come back, they form one 4 MB hole at 0 again. The offset order of the map makes both neighbours easy to find, which is why I prefer it to a vector of offset and length pairs.

A separate list of offsets per size would also prevent the overlap, and it would be a smaller step from the present vector. However, space freed at one size could then never serve another size, so the file would still grow past room that it has. First fit over one ordered map handles both problems. It walks the holes linearly, but each hole stands for at least 2 MB, so there should be few of them, and the `posix_fallocate` and `mmap` calls that follow probably cost far more.

Finding and taking stay separate because the steps between them can fail. A full disk throws `ScratchFull`, and a failed `mmap` punches the range again and throws `std::bad_alloc`. In both cases the free list and `f.end` must remain as they were, which the present code achieves by popping the entry only after the mapping succeeds. `TakePlace` is called at that same point. It can tell a hole from the end of the file by looking up the offset, since each hole lies below `f.end`.

For callers of a single size, every hole has a length that is a multiple of that size, so any hole serves any request, as it does now. The one difference is that the lowest offset is reused first instead of the most recently freed one. That affects only where a region lies in the file. The `f.inUse` accounting is the same on both paths, so the reported disk bytes do not change. A region from an earlier file still adds no hole, because the `placed.fd == f.fd` check stays.

A test should set the memory share to 0 so that regions come from the file, then map 2 MB and 4 MB, fill the second with a pattern, give back the first and map another 4 MB. Writing to the new region must leave the pattern intact, and so must unmapping it. A second case should fill a returned 4 MB place with two 2 MB regions holding different patterns and check that both patterns survive. It should then give both back, map 4 MB next to a live neighbour, and check that neighbour as well.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -26,7 +26,7 @@
   std::mutex lock;
   int fd = -1;
   off_t end = 0;                       // the file's length: every region ever placed
-  std::vector<off_t> holes;            // offsets of regions given back, for reuse
+  std::map<off_t, off_t> holes;        // space given back, for reuse: offset to length, no two touching
   struct Placed {
     int fd;  // -1: in memory
     off_t at;
@@ -98,6 +98,44 @@
   return base;
 }
 
+// The lowest hole with room for bytes, else the end of the file. Only looks: the place is still
+// free until TakePlace.
+off_t FindPlace(const File& f, off_t bytes) {
+  for (const auto& [at, length] : f.holes)
+    if (length >= bytes) return at;
+  return f.end;
+}
+
+// Takes bytes at a place from FindPlace; what is left of a larger hole stays a hole.
+void TakePlace(File& f, off_t at, off_t bytes) {
+  const auto hole = f.holes.find(at);
+  if (hole == f.holes.end()) {
+    f.end += bytes;
+    return;
+  }
+  const off_t left = hole->second - bytes;
+  f.holes.erase(hole);
+  if (left > 0) f.holes.emplace(at + bytes, left);
+}
+
+// Makes a hole of a region given back, joined with the holes it touches: regions of another
+// size may need the room in one piece.
+void GivePlace(File& f, off_t at, off_t bytes) {
+  auto next = f.holes.lower_bound(at);
+  if (next != f.holes.end() && at + bytes == next->first) {
+    bytes += next->second;
+    next = f.holes.erase(next);
+  }
+  if (next != f.holes.begin()) {
+    const auto before = std::prev(next);
+    if (before->first + before->second == at) {
+      before->second += bytes;
+      return;
+    }
+  }
+  f.holes.emplace(at, bytes);
+}
+
 int MakeUnnamedFile(const std::string& directory) {
 #if defined(O_TMPFILE)
   const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -199,8 +237,7 @@
     f.inMemory += bytes;
     return base;
   }
-  const bool reuse = !f.holes.empty();
-  const off_t at = reuse ? f.holes.back() : f.end;
+  const off_t at = FindPlace(f, off_t(bytes));
   // The disk space is taken now: a full disk is a clear failure here, not a SIGBUS on a write.
   if (posix_fallocate(f.fd, at, off_t(bytes)) != 0) throw ScratchFull();
   void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, at);
@@ -208,8 +245,7 @@
     fallocate(f.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, off_t(bytes));
     throw std::bad_alloc();
   }
-  if (reuse) f.holes.pop_back();
-  else f.end += off_t(bytes);
+  TakePlace(f, at, off_t(bytes));
   f.where[base] = File::Placed{f.fd, at};
   f.inUse += bytes;
   return base;
@@ -234,7 +270,7 @@
   }
   // The samples are dead: their disk space goes back without being written.
   fallocate(placed.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, placed.at, off_t(bytes));
-  if (placed.fd == f.fd) f.holes.push_back(placed.at);
+  if (placed.fd == f.fd) GivePlace(f, placed.at, off_t(bytes));
   f.inUse -= bytes;
 #else
   (void)base;
